The settings tests pin down failed write-backs on reads, but not that storing a value in an unwritable place goes unnoticed by the caller, nor that a failure handler stays quiet when nothing fails. Cover both, so that neither promise breaks silently.

The present checks look at write failures from the reading side. Without a handler, ReadSetting on a path below a missing folder has to throw EKestaError. With a handler, the same read has to return "EN" and report exactly one failure, whose text contains "No such file or directory". The header promises two more things that these checks do not touch: WriteSetting swallows its failures, and the handler hears only of a write-back that fails.

Both gaps would let a real regression through. If WriteSetting began to throw for "no-such-folder/kesta.ini", the read checks would still pass, because they never store a value there. If the handler were called after every write-back, the existing handler test would still count one failure for its single read of Language. With the new cases, the first mistake trips EXPECT_NO_THROW and the second leaves the failures vector non-empty.

For the store I reuse the missing folder, since the read test already relies on it being unwritable. I also check that ReadBytes gives "<missing>" afterwards, which shows that the value "Blue" really was not stored and that the call did not simply succeed by creating the folder. I do not set a handler in that test: the header describes the handler only for ReadSetting, and I do not want to fix a behaviour for WriteSetting that nobody has promised.

The quiet handler needs both kinds of read that succeed. Starting from "[Config]\nLanguage=\n", reading Language gives "EN" without a write, because an empty value only reads as its default. Reading ThemeColor gives "Black" and stores it, because that key is missing. Comparing the final bytes with "[Config]\nLanguage=\nThemeColor=Black\n" proves that a write-back took place, so the empty failures vector means a successful write and not an absent one. The program itself needs no change for this.

@@ -57,6 +57,13 @@
   EXPECT_THROW(settings.ReadSetting("Config", "Language"), EKestaError);
 }
 
+TEST(SettingsFileTest, FailureToStoreAValueIsSwallowed) {
+  test::TempFolder folder;
+  const SettingsFile settings(folder / "no-such-folder/kesta.ini");
+  EXPECT_NO_THROW(settings.WriteSetting("Config", "ThemeColor", "Blue"));
+  EXPECT_EQ(test::ReadBytes(settings.Path()), "<missing>");
+}
+
 TEST(DefaultSettingTest, TableIsMatchedExactly) {
   EXPECT_EQ(DefaultSetting("AutoDeleteTrackIrIni"), "1");
   EXPECT_EQ(DefaultSetting("MECustom"), "ME\\MeCustom.xml");
@@ -78,6 +85,18 @@
   EXPECT_EQ(settings.ReadSetting("Config", "Language"), "EN");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("No such file or directory"), std::string::npos) << failures[0];
+}
+
+TEST(SettingsFileTest, HandlerHearsNothingWhenNoWriteFails) {
+  test::TempFolder folder;
+  const auto path = folder.Write("kesta.ini", "[Config]\nLanguage=\n");
+  SettingsFile settings(path);
+  std::vector<std::string> failures;
+  settings.SetWriteFailureHandler([&](const std::string& failure) { failures.push_back(failure); });
+  EXPECT_EQ(settings.ReadSetting("Config", "Language"), "EN");       // empty: nothing is written
+  EXPECT_EQ(settings.ReadSetting("Config", "ThemeColor"), "Black");  // missing: written back
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(test::ReadBytes(path), "[Config]\nLanguage=\nThemeColor=Black\n");
 }
 
 }  // namespace
